The port path tests repeat their setup and expectations, which makes them harder to read and extend. Temporary files and links are created by hand in several tests, the check for a port passed by name without a holder is written out twice, and the permission advice texts repeat the same opening sentence. The advice checks also sit inside the test for why a port does not open, although they need none of its files, links or terminals. Remove this repetition and let the advice be tested by itself. Keep every expected value and text as strict as it is today.

The weakness here is in the shape of the tests and not in what they verify. Several tests need a file or a symlink in a Scratch directory, and each one builds the path with Path, keeps it in a variable and then calls std::ofstream or symlink on it. The setup takes two statements every time, while the test only cares about the resulting path.

The larger problem is in TheCauseOfAPortThatDoesNotOpen. After its loop over WhyPortDoesNotOpen, it goes on to three checks of PermissionAdvice. That function takes a bool, a group name and another bool, and returns a string, so it needs no file, link or pseudo-terminal. Yet the checks run only if the setup before them succeeds. For example, a failure of the ASSERT_EQ around symlink for the dangling link returns from the test, and the advice texts are then not checked at all.

The three advice texts also share most of their words. Each begins with "permission denied: your user may not read and write it", and the two for the groups root and uucp end with the administrator string. The ending already has a name, but the opening is typed out three times. The part that differs per case, which is what a reader wants to compare, is buried in the middle of long literals.

I give Scratch two more members, File and Link, because it already owns the directory and knows how to form a path in it. File writes the given content and returns the path, and Link makes a symlink to the given target and returns the path. Free functions that take a Scratch would also work, but they would have to go through Path for something that naturally belongs to the class.

Link has to return a string, and a fatal assertion such as ASSERT_EQ can only be used in a function that returns void. I therefore use EXPECT_EQ on the result of symlink inside it. A link that cannot be made still fails the test, as it does now, but the test body continues and may report further mismatches after the first one. I accept that, since the first failure message includes the path and names the real cause. An output parameter would allow ASSERT_EQ inside Link, but that would return only from Link and not from the test, and it would make each call clumsier than the two statements it replaces.

File does not check the stream. The present lines do not check it either, and I want this to stay a rearrangement. The content is a required argument, because one test writes an empty file and another writes "x", and I prefer to see that difference at the call.

The check that a port is passed by name alone appears in two tests: PreparePort is called, name is compared, and holder is compared with nullptr. I put this into ExpectNameWithoutLink, which takes what the user gives and the name that the driver should get. In the loop of NamesThatFitPassAsGiven both arguments are the same, so "pts/3" must give "pts/3" with a null holder, exactly as under the present lines. In the other test the given path is a long link to /dev/null and the expected name is "null", again with a null holder. The helper also prints port.problem when the name is wrong, because an empty name otherwise says nothing about its cause.

A helper has one known cost: a failure is reported at the line inside it and not at the caller. In the loop the existing SCOPED_TRACE(name) still identifies the case. The other test makes a single call, so the test name is enough to find it, and I see no need for more tracing there.

For the advice I write a separate test with a table of cases, in the same style as the table that the cause test loops over. Each row holds the three arguments and the words that follow the shared opening. The opening becomes a constant next to administrator, and the loop compares the returned text with the opening plus the row's words. I keep EXPECT_EQ on the full string, because comparing only a fragment would loosen the check.

The concatenation has to reproduce the present texts character by character, including the punctuation where the parts meet. For false, "dialout" and true, the opening is followed by "; it belongs to the group 'dialout' (sudo adduser $USER dialout, then log in again)", which is the text expected today. For true, "root" and true, it is followed by ", its group is 'root', which no user should join" and then administrator, which itself starts with a semicolon. The uucp row works the same way with ", nor may its group 'uucp'". The separators therefore belong to the rows and to administrator, and the opening ends directly after "it".

With the advice gone from the cause test, its last part follows directly after the loop: the check that needs a user other than root. That is a better order too, since this check also concerns WhyPortDoesNotOpen and uses the same file. The comment that joining the group is advised only where it helps and harms nothing moves along with the checks it describes. I place the new test just before the cause test and trace each row by its group name, which is different in all three rows.

Nothing outside these tests has to change, because the helpers live in the test's own code and call only what the present lines already call in the same way. The same inputs should be checked against the same values as before: the five short names, the link to /dev/null, the long path to an ordinary file, the dangling link, the file with content and the three advice cases. What improves is that the advice is verified even when a link or terminal cannot be set up, and that a further case of advice needs only one more row.

@@ -25,6 +25,18 @@
   Scratch() : path_(test::MakeTempDirectory("port_path")) {}
   ~Scratch() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file with this content in the directory and gives its path.
+  std::string File(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << content;
+    return path;
+  }
+  // Makes a link to target in the directory and gives its path; the test fails if it cannot.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
 
  private:
   std::string path_;
@@ -38,14 +50,19 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// Expects the given port to go to the driver by this name, with no private link to hold.
+void ExpectNameWithoutLink(const std::string& given, const std::string& name) {
+  const DriverPort port = PreparePort(given);
+  EXPECT_EQ(port.name, name) << port.problem;
+  EXPECT_EQ(port.holder, nullptr);
+}
+
 TEST(PortPath, NamesThatFitPassAsGiven) {
   // Names of up to 11 characters pass unchanged with no holder, whether or not they exist:
   // "/tmp/gone" and the 11-character "/dev/ttyS10" included.
   for (const char* name : {"NUL", "ttyUSB0", "pts/3", "/dev/ttyS10", "/tmp/gone"}) {
     SCOPED_TRACE(name);
-    const DriverPort port = PreparePort(name);
-    EXPECT_EQ(port.name, name);
-    EXPECT_EQ(port.holder, nullptr);
+    ExpectNameWithoutLink(name, name);
   }
   // An empty name gets the same problem text that PortNameProblem gives for it.
   const DriverPort empty = PreparePort("");
@@ -72,17 +89,14 @@
   Scratch scratch;
   // The link's name is longer than 11 characters; since it leads to /dev/null, the port is named
   // by its name under /dev, "null", and no holder is needed.
-  const std::string link = scratch.Path("usb-FTDI_FT232R_USB_UART_A1234567-if00-port0");
-  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
-  const DriverPort port = PreparePort(link);
-  EXPECT_EQ(port.name, "null");
-  EXPECT_EQ(port.holder, nullptr);
+  const std::string link =
+      scratch.Link("usb-FTDI_FT232R_USB_UART_A1234567-if00-port0", "/dev/null");
+  ExpectNameWithoutLink(link, "null");
 }
 
 TEST(PortPath, AnyOtherLongPathGoesThroughAShortPrivateLinkRemovedAfterwards) {
   Scratch scratch;
-  const std::string file = scratch.Path("a-device-somewhere-with-a-long-name");
-  std::ofstream(file) << "";
+  const std::string file = scratch.File("a-device-somewhere-with-a-long-name", "");
   std::string linkPath;
   std::string directory;
   {
@@ -116,12 +130,33 @@
   EXPECT_EQ(port.problem, "it does not exist");
 }
 
+// Joining the group is advised only where it helps and harms nothing.
+TEST(PortPath, TheAdviceForAPortTheUserMayNotOpen) {
+  const std::string denied = "permission denied: your user may not read and write it";
+  const std::string administrator =
+      "; have the administrator give it to a group for serial ports, as dialout, with a udev rule "
+      "(GROUP=\"dialout\", MODE=\"0660\")";
+  const struct {
+    bool rootGroup;
+    std::string group;
+    bool groupMayUseIt;
+    std::string advice;  // what follows the words of denied
+  } cases[] = {
+      {false, "dialout", true,
+       "; it belongs to the group 'dialout' (sudo adduser $USER dialout, then log in again)"},
+      {true, "root", true, ", its group is 'root', which no user should join" + administrator},
+      {false, "uucp", false, ", nor may its group 'uucp'" + administrator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(PermissionAdvice(c.rootGroup, c.group, c.groupMayUseIt), denied + c.advice);
+  }
+}
+
 TEST(PortPath, TheCauseOfAPortThatDoesNotOpen) {
   Scratch scratch;
-  const std::string dangling = scratch.Path("dangling");
-  ASSERT_EQ(symlink("/dev/ttyNOTHING9", dangling.c_str()), 0);
-  const std::string file = scratch.Path("file");
-  std::ofstream(file) << "x";
+  const std::string dangling = scratch.Link("dangling", "/dev/ttyNOTHING9");
+  const std::string file = scratch.File("file", "x");
 
   // A pseudo-terminal whose slave another program holds locked, as the driver locks a port.
   const test::Pty locked(test::Pty::Slave::kHeld);
@@ -146,21 +181,6 @@
     EXPECT_EQ(WhyPortDoesNotOpen(c.name), c.cause);
   }
 
-  // Joining the group is advised only where it helps and harms nothing.
-  EXPECT_EQ(PermissionAdvice(false, "dialout", true),
-            "permission denied: your user may not read and write it; it belongs to the group "
-            "'dialout' (sudo adduser $USER dialout, then log in again)");
-  const std::string administrator =
-      "; have the administrator give it to a group for serial ports, as dialout, with a udev rule "
-      "(GROUP=\"dialout\", MODE=\"0660\")";
-  EXPECT_EQ(PermissionAdvice(true, "root", true),
-            "permission denied: your user may not read and write it, its group is 'root', which "
-            "no user should join" +
-                administrator);
-  EXPECT_EQ(PermissionAdvice(false, "uucp", false),
-            "permission denied: your user may not read and write it, nor may its group 'uucp'" +
-                administrator);
-
   // Root opens anything, so the permission check needs another user.
   if (geteuid() != 0) {
     // With every permission bit cleared, the cause must begin with "permission denied"; rfind from
